The executor's text matching repeats itself. The backward scan past a verb's trailing hiragana is written out twice, and `functionFormSplit` holds two almost identical nested loops to find where a particle stands, although the loop for a particle followed by "、" can never go round a second time. Anyone changing one of these rules has to find and change its twin, and the particle search is hard to follow. Each of the two rules should be stated once and be readable on its own. Matching and splitting results must stay exactly as they are.

Two text-scanning rules in the executor exist in more than one copy. The first is the step back over trailing hiragana: `earliestInVerb` starts at `n - 1` and decrements while `isHiragana` holds, and `restCheck` does the same from `verb.size() - 1`. The comment in `earliestInVerb` says "As restCheck", so the two are meant to agree, but nothing in the code makes them agree. The second rule is the particle search in `functionFormSplit`, which has one loop for `p + u'、'` and a second loop with the same body for the bare `p`.

The two loops in `functionFormSplit` look equivalent in purpose, but they are not equally necessary. Both ask `findLastOutsideBrackets` for the last occurrence and accept it if the character at `at + p.size()` is missing or is not `kMark`. Otherwise they continue from `at - 1`. In the first loop, the text found is the particle followed by "、", so the character at `at + p.size()` is always "、". It can never be `kMark`, so the loop always leaves on its first pass, either with a position or with -1. A single call to `findLastOutsideBrackets` gives the same answer.

The second loop does real work. A particle that has already been bracketed by marks is followed by `kMark`, and the search has to pass over it and look further left. That loop also needs its special case for position 0, because continuing from `at - 1` would pass -1, and `findLastOutsideBrackets` takes -1 to mean the end of the text. Without the check, the search would start again from the end and never finish, so I keep it.

I move the particle search into a local function, `lastUnmarkedParticle`, which tries the "、" form first and then runs the remaining loop. With early returns, the assignments of -1 followed by `break` disappear, and `functionFormSplit` is left with one line that obtains `at`. The existing `if (at < 0)` after it still skips particles that are not found.

Another way would be one helper that takes the search word and the particle length, called twice, with the loop kept for both forms. That removes the duplication, but it preserves a loop that cannot repeat and needs an extra parameter only to support it. It would also invite someone to pass the word's own length, which would check the character after "、" instead of the one after the particle. Stating the order of the two forms inside one function is simpler and leaves no such choice to the caller.

For the hiragana scan I add `lastNonHiragana` right after `isHiragana`. It returns the index of the last character that is not hiragana, or -1 when there is none, which includes an empty text. `earliestInVerb` converts the result to `int`, since it compares with `int` positions. It already scanned down to 0, so its value of `last` is identical for every verb.

`restCheck` needs a little more care, because its present loop stops at `pos` while the new function goes on to the start of the text. For "とても" with `pos` 2, the present loop ends with `last` at 1, and the new function returns -1. Both values are below 2, so `last < pos` holds and the result is true either way. If the last non-hiragana character is at or after `pos`, both scans stop on that same character, and the comparison with `name` sees the same stretch. For "表示する" with the name "表示" and `pos` 0, `last` is 1 before and after, and the result is true.

For the particle search, take `work` as "東京から、大阪へ" and `p` as "から". The present first loop finds position 2, sees "、" at position 4 and stops with `at` equal to 2. The new function returns 2 from its first call. Now suppose "から" already has a mark on each side and the particle is "ら". No "ら、" exists, because a mark stands between the two characters. The bare search finds "ら" at position 4, sees `kMark` at position 5 and continues from 3, where nothing matches. Both versions end with -1, so the particle is skipped.

`functionFormSplit` is also used by the evaluation of function arguments and by the host interface, so its results have to stay fixed along with its signature. `restCheck` keeps its signature too. Both new functions sit in unnamed namespaces, so no header has to change.

Tests should pin down the results at the boundaries. For `restCheck`, that means a verb made only of hiragana, an empty verb and a `pos` inside the trailing hiragana. For `functionFormSplit`, it means a particle with and without "、" after it, a text holding both forms of the same particle, and a particle list that names the same particle twice. The last case should include a text made of that particle twice in a row, because it exercises the check for position 0.

@@ -28,6 +28,16 @@
 bool isHiragana(QChar c)
 {
     return c.unicode() >= 0x3042 && c.unicode() <= 0x3093;
+}
+
+// The position of the last character of [text] that is not hiragana; -1 when
+// there is none.
+qsizetype lastNonHiragana(QStringView text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && isHiragana(text[last]))
+        --last;
+    return last;
 }
 
 void runMulti(const StatementRecord &r)
@@ -90,9 +100,7 @@
         return nullptr;
     const int n = int(verb.size());
     // As restCheck: a key must run to the verb's end, trailing hiragana aside.
-    int last = n - 1;
-    while (last >= 0 && isHiragana(verb[last]))
-        --last;
+    const int last = int(lastNonHiragana(verb));
     for (int i = 0; i < n; ++i) {
         if (const auto found = index.byFirst.find(verb[i].unicode()); found != index.byFirst.end()) {
             // Table order breaks ties at one position.
@@ -203,9 +211,7 @@
 
 bool restCheck(QStringView verb, QStringView name, int pos)
 {
-    qsizetype last = verb.size() - 1;
-    while (last >= pos && isHiragana(verb[last]))
-        --last;
+    const qsizetype last = lastNonHiragana(verb);
     if (last < pos)
         return true;
     return verb.mid(pos, last - pos + 1) == name;
@@ -520,6 +526,27 @@
     return it->second;
 }
 
+// The last place outside brackets where the particle [p] stands in [work]
+// without a mark after it, one followed by "、" before any other; -1 when none.
+int lastUnmarkedParticle(const QString &work, const QString &p)
+{
+    // What follows the particle here is "、", so it cannot be a mark.
+    const int withComma = findLastOutsideBrackets(work, p + u'、');
+    if (withComma >= 0)
+        return withComma;
+    for (int from = -1;;) {
+        const int at = findLastOutsideBrackets(work, p, from);
+        if (at < 0)
+            return -1;
+        const qsizetype end = at + p.size();
+        if (end >= work.size() || work[end] != kMark)
+            return at;
+        if (at == 0) // going on from -1 would start at the end again
+            return -1;
+        from = at - 1;
+    }
+}
+
 } // namespace
 
 QStringList functionFormSplit(const QString &a, const QStringList &particles, int flags)
@@ -528,33 +555,7 @@
     for (const QString &p : particles) {
         if (p.isEmpty())
             continue;
-        int at = -1;
-        for (int from = -1;;) {
-            at = findLastOutsideBrackets(work, p + u'、', from);
-            if (at < 0)
-                break;
-            if (at + p.size() >= work.size() || work[at + p.size()] != kMark)
-                break;
-            if (at == 0) {
-                at = -1;
-                break;
-            }
-            from = at - 1;
-        }
-        if (at < 0) {
-            for (int from = -1;;) {
-                at = findLastOutsideBrackets(work, p, from);
-                if (at < 0)
-                    break;
-                if (at + p.size() >= work.size() || work[at + p.size()] != kMark)
-                    break;
-                if (at == 0) {
-                    at = -1;
-                    break;
-                }
-                from = at - 1;
-            }
-        }
+        const int at = lastUnmarkedParticle(work, p);
         if (at < 0)
             continue;
         work.insert(at + p.size(), kMark);
